A slider that is not interactable is drawn exactly like one the player can drag, so nothing on screen explains why the knob will not move. A button in the same state is already greyed. Draw a non-interactable slider greyed too, at the same strength as a disabled button, whether it uses the built-in track and knob or is drawn by images on its own object or below it. A button or another slider nested inside it should keep showing its own state. Texts, particles and interactable sliders should look as they do today.

`Slider` carries an `Interactable()` flag, and `DragTo` refuses the pointer when it is off. The drawing code never asks for that flag. The slider branch only checks that a live slider exists and that no child draws an image, then paints the track, the fill and the knob in `kTrack`, `kTrackFill` and `kKnob`. A button, a few lines earlier, picks `&kDisabled` as soon as `Interactable()` is false. So the two controls disagree about how a switched-off state looks, and the slider gives the player no hint at all.

There are two ways a slider reaches the screen, and both need the grey. Without images below it, the built-in look is painted from `box`. With images below it, the built-in look is left out and the images are ordinary objects, drawn later by the recursion into `obj.Children()`. A change to the slider branch alone would fix the first kind and miss the second, which is probably the one a finished game uses most.

The obvious shortcut is to do what a plain button does and lay a `kDisabled` rectangle over `box`. That fails for both kinds. The built-in track takes only 0.3 of the box height, so the rectangle would also grey the empty strips above and below it. The knob has a radius of half the box height and is centred at the end of the fill, so at either end of the range half of it sticks out of the box and would stay bright. For a slider made of child images, the rectangle would be painted before the children and end up underneath them.

I therefore grey the colours themselves. `GreyedIf` mixes a colour with `kDisabled`, using that constant's alpha of 110 out of 255 as the weight, and keeps the colour's own alpha. Over an opaque surface this is the same arithmetic as blending the shade on top, so a greyed slider matches a greyed button without a second set of constants to keep in step. Keeping the alpha matters for two reasons: a translucent track stays as translucent as before, and any decision based on the tint's alpha comes out as it does today.

The same function works for images, because an image's tint is a single colour computed before anything is drawn. A texture's pixels are probably multiplied by that tint, as SDL's colour modulation does. A white tint becomes 192 in each channel, so a pixel of 200 shows as about 151. Blending a copy of that picture tinted with `kDisabled` over itself also gives about 151. The rule thus holds for pictures and sprites as well as for plain tinted boxes, and one place in the image code covers them all.

The grey has to travel from the slider to the images below it. `DrawTree` already hands centre, scale and growth down as parameters, but its signature belongs to the class declaration, and this is a drawing detail that need not appear there. `Context` exists to carry what one `Draw` call hands down the recursion, so I put a `greyed` flag in it. It is set just before the loop over the children and put back just after, so a sibling of the slider never inherits it.

The remaining question is how far the flag reaches. A slider may well contain small step buttons at its ends, and those can still be pressed while the slider itself is off. Greying their faces would say something false. If such a button were itself disabled, its face would be greyed through the tint and then again by its own shade. So the nearest control decides: an object with a slider follows that slider, an object with a button and no slider starts afresh, and any other object takes what it was handed.

That rule lives in `DrawnGreyed`, which needs both the slider and the button before the image is drawn. I look both up once, ahead of the `UiRect` block, and the button and slider branches then use those pointers instead of searching again. Objects without a `UiRect` now pay for two more short walks over their behaviours. That is a small cost, and it lets a plain grouping object between a slider and its images pass the flag through.

`Live` skips behaviours that are switched off, and I keep that meaning. An object whose `Slider` behaviour is disabled counts as having no slider, exactly as the slider branch treats it now. Only a live slider with `Interactable()` false turns the grey on.

Texts are left alone on purpose. The button's shade is laid down before the text of the same object, so the label on a disabled button stays at full strength, and a caption or value on a slider should stay just as readable. There is a practical side too: the text cache keys its textures by colour, so greying a text would rasterise it again, whereas a different tint on a picture needs no new texture. Particles keep their colours as well, since they are an effect and not part of the control.

Take a built-in slider with a box of 200 by 20 and a normalized value of 0.25. The track is 6 high, the fill 50 wide and the knob has radius 10. Today the knob is drawn in 245, 245, 245 and the fill in 90, 170, 240 whether or not the slider is interactable. Afterwards, a non-interactable one gets a knob of 187, 187, 187, a fill of 99, 144, 184 and a track of 70, 72, 77 with its alpha still 200. The geometry is identical in both states, and an interactable slider gets the same colours as today.

Now take a non-interactable slider with two children: a white knob image and a step button with a white image of its own. Today both images are drawn with a tint of 255 in each channel. Afterwards the knob's tint is 192 in each channel, while the step button's stays at 255, because its object carries a `Button` and so ignores the inherited flag. If that button is disabled as well, it receives its usual `kDisabled` shade once.

Because the built-in look now needs to choose its colours, I move it into a small function, `DrawSlider`, which takes the painter, the box, the value and the flag. The clamp of the value and the proportions of track and knob move with it unchanged. This keeps the slider branch in `DrawTree` down to its condition and one call. Redrawing needs no extra care: the painter signs a frame from the calls it receives, colours included, so switching the flag produces a different frame.

Tests should pin the knob, fill and track colours of a non-interactable built-in slider, and check that the same slider made interactable again returns to the plain constants. For a slider with its own images, a test should find the knob image greyed, a step button inside the slider ungreyed, and an image that follows the slider among its siblings ungreyed. That last check guards the restoring of the flag after the children. A text on the slider should keep its colour.

@@ -4,6 +4,8 @@
  * parent to child in canvas units, and converts to window pixels only when it draws. Within one
  * object the order is image, button shade, slider, text and particles, followed by the children.
  * The focused element's box is noted on the way and outlined after both trees are done.
+ * A slider that is not interactable is drawn in greyed colours, and so are the images below it
+ * that make up its look. The context carries that from the slider to those images.
  */
 #include "engine/front/sdl/ui_view.h"
 
@@ -37,6 +39,8 @@
 // and apart from the gold glow that marks a chosen setting.
 constexpr SDL_Color kFocusRing{255, 255, 255, 255};
 constexpr SDL_Color kFocusEdge{20, 30, 60, 200};
+// Laid over the face of a button that is not interactable. The colours of such a slider are mixed
+// with it instead (GreyedIf), as its knob and images need not keep to the slider's box.
 constexpr SDL_Color kDisabled{110, 110, 110, 110};
 constexpr SDL_Color kTrack{40, 44, 52, 200};
 constexpr SDL_Color kTrackFill{90, 170, 240, 255};
@@ -57,6 +61,43 @@
   for (const GameObject* c : obj.Children())
     if (c->ActiveInHierarchy() && (Live<Image>(*c) || ChildDrawsImage(*c))) return true;
   return false;
+}
+
+// What the disabled shade would make of a colour it is laid over, or the colour itself when not
+// greyed: white becomes 192 in each channel and black 47. The alpha is kept, so a translucent
+// colour stays as translucent as it was.
+SDL_Color GreyedIf(bool greyed, SDL_Color c) {
+  if (!greyed) return c;
+  const float weight = float(kDisabled.a) / 255.0f;
+  const auto mix = [weight](Uint8 from, Uint8 to) {
+    return Uint8(std::lround(float(from) * (1.0f - weight) + float(to) * weight));
+  };
+  return {mix(c.r, kDisabled.r), mix(c.g, kDisabled.g), mix(c.b, kDisabled.b), c.a};
+}
+
+// Whether an object's image and slider are drawn greyed. The nearest control decides: a slider
+// answers for itself and for the images below it, while a button inside a slider shows its own
+// state with its own shade. Step buttons at the ends of a greyed slider may still be pressed, so
+// they must not look switched off. Any other object takes what its parent handed down.
+bool DrawnGreyed(const Slider* slider, const Button* button, bool inherited) {
+  if (slider) return !slider->Interactable();
+  if (button) return false;
+  return inherited;
+}
+
+// The built-in look of a slider, for one that has no images of its own: a track along the middle
+// of the box, filled from the left up to the value, and a round knob as high as the box.
+void DrawSlider(Painter& painter, const SDL_FRect& box, float value, bool greyed) {
+  // Clamped so that the fill and knob stay on the track. With a box of 200 by 20 and t at 0.25,
+  // the track is 6 high, the fill 50 wide and the knob has radius 10, centred at the end of the
+  // fill.
+  const float t = std::clamp(value, 0.0f, 1.0f);
+  const float trackH = std::max(3.0f, box.h * 0.3f);
+  const SDL_FRect track{box.x, box.y + (box.h - trackH) * 0.5f, box.w, trackH};
+  painter.FillRect(track, GreyedIf(greyed, kTrack));
+  painter.FillRect({track.x, track.y, track.w * t, track.h}, GreyedIf(greyed, kTrackFill));
+  // At either end of the range half of the knob lies outside the box.
+  painter.FillCircle({box.x + box.w * t, box.y + box.h * 0.5f}, box.h * 0.5f, GreyedIf(greyed, kKnob));
 }
 
 TextCache::Align Horizontal(TextAlign a) {
@@ -90,6 +131,9 @@
   PictureLibrary* library;
   const UiViewState& state;
   std::optional<SDL_FRect> focusBox{};
+  // Whether the object being drawn lies below a slider that is not interactable, with no other
+  // control between them. DrawTree sets it for an object's children and puts it back after them.
+  bool greyed = false;
 };
 
 void UiView::Draw(Runtime& runtime, Painter& painter, const CanvasMapping& mapping, TextCache& text,
@@ -131,6 +175,12 @@
   // Children multiply by this scale, so nothing below could have any size either.
   if (scale.x == 0 || scale.y == 0) return;
 
+  // Looked up ahead of the image, whose tint depends on them. This also runs for an object without
+  // a UiRect, so a plain group between a slider and its images passes the grey on.
+  const Button* button = Live<Button>(obj);
+  const Slider* slider = Live<Slider>(obj);
+  const bool greyed = DrawnGreyed(slider, button, ctx.greyed);
+
   if (const UiRect* rect = Live<UiRect>(obj)) {
     const float px = ctx.mapping.Scale();
     // The absolute value keeps the box positive under a negative scale; a mirrored element takes
@@ -150,7 +200,9 @@
     SDL_Texture* face = nullptr;
     SDL_FRect faceRect = box;
     if (const Image* image = Live<Image>(obj)) {
-      const SDL_Color tint = ToSdl(image->GetColor());
+      // Greying the tint greys whatever it colours, be it a picture, a sprite or a plain box, and
+      // stays within the shape of the image.
+      const SDL_Color tint = GreyedIf(greyed, ToSdl(image->GetColor()));
       const std::shared_ptr<const Sprite>& sprite = image->GetSprite();
       SDL_Texture* texture = sprite && !sprite->Empty() ? ctx.textures.Get(sprite->GetTexture()) : nullptr;
       // A named picture keeps its own proportions, as large as fits the element.
@@ -208,7 +260,7 @@
       }
     }
 
-    if (const Button* button = Live<Button>(obj)) {
+    if (button) {
       // The order decides: a disabled button shows as disabled even under the pointer, and pressed
       // wins over hovered.
       const SDL_Color* shade = !button->Interactable()         ? &kDisabled
@@ -219,17 +271,10 @@
       else if (shade) ctx.painter.FillRect(box, *shade);
     }
 
-    if (const Slider* slider = Live<Slider>(obj); slider && !ChildDrawsImage(obj)) {
-      // Clamped so that the fill and knob stay on the track. With a box of 200 by 20 and t at
-      // 0.25, the track is 6 high, the fill 50 wide and the knob has radius 10, centred at the end
-      // of the fill.
-      const float t = std::clamp(slider->NormalizedValue(), 0.0f, 1.0f);
-      const float trackH = std::max(3.0f, box.h * 0.3f);
-      const SDL_FRect track{box.x, box.y + (box.h - trackH) * 0.5f, box.w, trackH};
-      ctx.painter.FillRect(track, kTrack);
-      ctx.painter.FillRect({track.x, track.y, track.w * t, track.h}, kTrackFill);
-      ctx.painter.FillCircle({box.x + box.w * t, box.y + box.h * 0.5f}, box.h * 0.5f, kKnob);
-    }
+    if (slider && !ChildDrawsImage(obj)) DrawSlider(ctx.painter, box, slider->NormalizedValue(), greyed);
+
+    // Text keeps its colour on a greyed slider, as the label of a disabled button does, so that it
+    // stays readable.
 
     if (const Text* text = Live<Text>(obj); text && !text->GetText().empty() && text->FontSize() > 0) {
       // Rasterised at the element's own size and scaled with its parents, so a
@@ -272,7 +317,11 @@
     ctx.painter.Spots(dot, dots);
   }
 
+  // Put back after the children, or the siblings drawn after a greyed slider would be greyed too.
+  const bool outerGreyed = ctx.greyed;
+  ctx.greyed = greyed;
   for (GameObject* child : obj.Children()) DrawTree(*child, center, scale, growth, ctx);
+  ctx.greyed = outerGreyed;
 }
 
 }  // namespace engine
